The search field in the video resource selection step takes everything typed as one string. Entering part of a clip name together with part of a file identifier therefore finds nothing, even when one version matches both, and a stray space at the end can empty the table. The words of a search should be looked for separately, and a version should be listed when it matches every word, wherever each word occurs. Text in double quotation marks should still be searched as one phrase, a search of only spaces should not filter, and a tooltip should explain this.

Today updateSearchString() passes the whole search string three times into a single predicate: once for version.caption, once for version.videoClip.name and once for the resources' shortIdentifier. The three comparisons are joined by OR, so one of these values has to contain the complete text, spaces included. That works for a single fragment, but it gives no way to narrow a long list by two facts that live in different fields.

Take a version whose clip is named "Kitchen Wide" and whose only file has the short identifier "A004C002". The search "kitchen a004" hides it today, because no single value contains that string. With separate words, "kitchen" matches the name and "a004" matches the identifier, so the row is listed. A simpler case is a clip named "Kitchen" and the search "kitchen " with a trailing space. Unless some other value happens to contain that text, the row disappears now, whereas the new search only has the term "kitchen" and finds it.

The natural fix is to build the existing three-way OR once per term and join the results with AND. The file already uses andPredicateWithSubpredicates to combine the search with mFilterPredicate, so the wizard's filter simply becomes one more condition in the same list. I keep each term as an argument to the format, exactly as the whole text is now, so nothing typed can be read as predicate syntax. Joining the terms with OR instead would make each further word widen the list, which is the opposite of what someone typing a second word wants.

Splitting on spaces alone would take something away, because the present search can find a phrase such as "kitchen wide" in that order. Double quotation marks keep that possible: text between them stays one term, with its spaces. I split the text at the quotation marks, so pieces at odd positions are quoted and pieces at even positions are broken into words. While the closing mark has not been typed yet, the rest of the text counts as quoted, which suits a field that filters on every change of its text.

The results can only grow for a given text. If a value contains the whole text now, it also contains every term, since each term is a contiguous piece of that text. This even holds for a name that contains a quotation mark: 5" lens becomes the terms "5" and " lens", and a clip named that way still matches both. What changes for the user is that some searches with several words list more rows than before, and that the quotation mark itself is no longer looked for. A version with several files may also satisfy two words through two different files, because the ANY comparison is evaluated for each term separately.

Text without any term needs care. A search of only spaces, or a lone quotation mark, yields an empty term list and must behave like an empty search. Collecting the conditions in a list covers this directly: with none the predicate stays null, with one it is passed on unchanged, and only with two or more is a compound built. A one-word search without a wizard filter therefore still gives the plain three-way OR, and clearing the text still gives back mFilterPredicate itself.

The new rules are not obvious from a field that only says "Search", so I add a tooltip that describes the words and the quotation marks. The placeholder text stays as it is. The comment above updateSearchString() also has to change, because a match in one of the three places is no longer enough for the whole text, only for one term.

A test should pin down that two words found in different fields list the row, and that adding a word which occurs nowhere hides it. It should also check that the quoted phrase "wide kitchen" does not find "Kitchen Wide" while the same words without quotation marks do. Two further cases are worth having: a search of only spaces leaves the wizard's filter alone in force, and a trailing space changes nothing for a single word.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +70,23 @@
 {
     const auto video = std::dynamic_pointer_cast<KXVideoResource>(file);
     return video && !kxVolumeIsOffline(video->volume()) && video->isOnlineAndNotMissing();
+}
+
+// The terms of a search text: its words, and each text in double quotation marks as one term with
+// its spaces. Without a closing mark the rest of the text counts as quoted, which is the state
+// while a phrase is being typed. Blank text has no terms.
+QStringList kxSearchTerms(const QString& text)
+{
+    QStringList terms;
+    // Splitting at the marks puts the quoted pieces at the odd positions.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0)
+            terms += pieces[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!pieces[i].isEmpty())
+            terms.append(pieces[i]);
+    }
+    return terms;
 }
 
 // Called through the layout registration while initialize() loads the view. The owner must be this
@@ -124,6 +142,8 @@
     auto* search = new QLineEdit(view);
     search->setObjectName(QStringLiteral("searchField"));
     search->setPlaceholderText(QStringLiteral("Search"));
+    search->setToolTip(QStringLiteral("Lists the versions that match every word. "
+                                      "Put text in double quotation marks to search for it as one phrase."));
     search->setClearButtonEnabled(true);
     bar->addWidget(volumes);
     bar->addStretch(1);
@@ -405,20 +425,28 @@
 }
 
 // Combines the search with the wizard's filter without changing mFilterPredicate, so clearing the
-// text brings back the plain filter. With neither, the predicate is null. Case is ignored, and a
-// match in the caption, the clip name or one resource's short identifier is enough.
+// text brings back the plain filter. With neither, the predicate is null. Case is ignored. Each
+// term needs a match in the caption, the clip name or one resource's short identifier, and
+// different terms may match in different places.
 void KXVideoResourceSelectionWizardStep::updateSearchString()
 {
-    std::shared_ptr<const KPPredicate> predicate = mFilterPredicate;
-    const QString text = searchString();
-    if (!text.isEmpty()) {
-        // The search text is an argument, never part of the format.
-        KPPredicateRef search = KPPredicate::predicateWithFormat(
+    QList<KPPredicateRef> conditions;
+    const QStringList terms = kxSearchTerms(searchString());
+    for (const QString& term : terms) {
+        // The term is an argument, never part of the format.
+        conditions.append(KPPredicate::predicateWithFormat(
             QStringLiteral("(version.caption CONTAINS[c] %@ OR version.videoClip.name CONTAINS[c] %@ OR ANY "
                            "version.owner.resources.shortIdentifier CONTAINS[c] %@)"),
-            {text, text, text});
-        predicate = mFilterPredicate ? KPCompoundPredicate::andPredicateWithSubpredicates({search, mFilterPredicate}) : search;
-    }
+            {term, term, term}));
+    }
+    if (mFilterPredicate)
+        conditions.append(mFilterPredicate);
+    // A single condition is used as it is; only several need a compound.
+    std::shared_ptr<const KPPredicate> predicate;
+    if (conditions.size() == 1)
+        predicate = conditions.first();
+    else if (!conditions.isEmpty())
+        predicate = KPCompoundPredicate::andPredicateWithSubpredicates(conditions);
     placeholderArrayController()->setFilterPredicate(predicate);
     placeholderArrayController()->rearrangeObjects();
 }
